STOCKLOC_TEST_ENGINES can only be a list of single target names. To run on everything but the Galera cluster, I have to spell out six names, and a target added later is silently left off such a list. I want "all" to stand for every known target, and a "-" before a name to take that target out of what is listed before it, as in "all,-galera". Taking out a target that is not listed, or leaving no target at all, must be refused rather than quietly running something else. The unknown-engine message should mention both forms. Plain lists keep their meaning.

Today parse_engine_list takes each non-empty entry, compares it with the names of kTargets, and either appends the matching target or throws std::invalid_argument. An entry can therefore add exactly one target and do nothing else. kTargets holds seven targets, so a run that covers everything except Galera has to spell out six names. If somebody adds an eighth target to the table, such a list simply does not name it, and nothing says so.

There is a related awkwardness in the error text. The names after "known:" are written by hand, and the comment above kTargets warns that a new target has to be added there too. Once "all" is derived from the table, a hand-written list of names next to it could disagree with what "all" really selects. I prefer to build the text from kTargets as well. The hand-written names are in the same order as the table, so that part of the message comes out the same.

I give the list two additional forms. The entry "all" adds each element of kTargets in table order, and "-" in front of a name removes that target from the result so far. Entries apply from left to right, which is how the loop already works, so "all,-galera" reads as it behaves. A second environment variable for exclusions would be the alternative, but it would need its own parsing and its own errors. It would also bypass parse_engine_list, which tests call directly with a string. Keeping everything in one list means that any caller that goes through this function gets the feature.

The hyphen needs a check, because target names such as "pg-standby" contain it. Only a leading "-" has the new meaning, and no name in the table begins with one, so no valid name becomes ambiguous. Both "all" and "-galera" currently end in the unknown-engine exception. This means the new meaning only takes over entries that fail today, and no working list changes. A test that expects one of those two forms to throw would contradict the request; the lists expected to throw in fixture_test.cpp are worth checking for that, though they are probably misspelt or repeated names.

For "all,-galera", the present lines look up "all", find no target and throw with unknown engine "all". With the new lines the first entry gives all seven targets, and the second removes the MariaDB target read through galera_node. The result is sqlite, postgresql, mariadb, pg-standby, pg-readonly and pg-pool, in that order. A plain "sqlite,pg-standby" gives the same two targets under both versions.

Repeats stay strict. The present code rejects a target that is already in the result, and I keep that check for targets added through "all". So "sqlite,all" throws with engine "sqlite" listed twice, and so does "all,all". Silently merging them would be more lenient, but it would make the rule depend on how a target came into the list. The comparison still covers both engine and reader, so "postgresql,pg-standby" is no repeat.

Removal needs an equally clear rule. If "-galera" comes when Galera is not in the result, then either the order is wrong or the target was never listed, and ignoring the entry would hide the mistake. I throw in that case, and the message names the target and the entry. This also settles what a lone "-galera" means. It could be read as everything but Galera, or as the sqlite default minus something, and I would rather refuse it than guess. A removed target may be named again later, because it is then no longer in the result.

The subtle case is a list that removes everything it added, such as "sqlite,-sqlite". After the loop, an empty result currently means that the list held no entries, and the function falls back to sqlite. Without further care this fallback would bring back the very engine that was just taken out. So I record whether any entry was seen, and throw when entries were present but the result is empty. An empty string, or a list of only commas and spaces, never sets that flag and still gives sqlite.

Malformed exclusions should give a useful message. I look up the text after the "-", but I quote the whole entry in the exception, so "-all" reports unknown engine "-all" instead of claiming that "all" is unknown. A bare "-" leaves an empty name, which matches no target and is reported as "-". For an unknown plain name the message keeps its beginning and gains a short hint about the two forms after the known names.

Lookup, adding and removing become small helpers beside kTargets, since "all" and a plain name share the duplicate check, and a plain name and an exclusion share the lookup. selected(db::Engine) needs no new code, because it asks for the owner target of the engine. However, "all,-postgresql" removes only that owner target and leaves "pg-standby" selected. Somebody could expect the whole engine to disappear, so the comment there should say it. The tests that compare engines with each other take their targets from engines(), and they should simply receive a longer list.

A test should pin down that "all" equals all_engines<TestEngine>() including its order, and that "all,-galera" lacks just that one target. It should expect std::invalid_argument for "-galera", "galera,all", "sqlite,-sqlite", "-all" and "-". It should also confirm that "" and " , " still give sqlite alone, because the new emptiness check sits directly before that fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns the environment's list of target names into TestEngine values and answers which targets a
  * run selects. kTargets backs both the parsing and the instantiation over TestEngine, and
- * test_engine_name supplies the spelling that parsing matches against. The environment is read
+ * test_engine_name supplies the spelling that parsing matches against. Besides names, a list may
+ * hold "all", and names after a "-" that take a target out again. The environment is read
  * again on each call to engines or selected, so nothing is cached between tests.
  */
 #include "tests/support/engines.h"
@@ -14,14 +15,55 @@
 
 namespace {
 
-// A new target also needs a name in test_engine_name and in the error text of parse_engine_list,
-// which spells out the known names by hand.
+// A new target also needs a name in test_engine_name. The entry "all" and the known names in the
+// error text of parse_engine_list follow this table.
 constexpr TestEngine kTargets[] = {
     {db::Engine::sqlite, Reader::owner},         {db::Engine::postgresql, Reader::owner},
     {db::Engine::mariadb, Reader::owner},        {db::Engine::postgresql, Reader::standby},
     {db::Engine::postgresql, Reader::read_only}, {db::Engine::mariadb, Reader::galera_node},
     {db::Engine::postgresql, Reader::pool},
 };
+
+// The list entry that stands for all of kTargets.
+constexpr std::string_view kEveryTarget = "all";
+// Before a name: takes that target out of what the entries before it listed.
+constexpr char kTakeOut = '-';
+
+std::string known_names() {
+  std::string names;
+  for (const TestEngine& target : kTargets) {
+    if (!names.empty()) names += ", ";
+    names += test_engine_name(target);
+  }
+  return names;
+}
+
+// The target called `name`; the error for an unknown one quotes the whole list entry.
+TestEngine target_named(std::string_view name, std::string_view entry) {
+  const auto* target = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                    [&](TestEngine t) { return test_engine_name(t) == name; });
+  if (target == std::end(kTargets))
+    throw std::invalid_argument("unknown engine \"" + std::string(entry) +
+                                "\" (known: " + known_names() +
+                                "; \"all\" lists them all, \"-\" before a name takes it out)");
+  return *target;
+}
+
+void add_target(std::vector<TestEngine>& result, TestEngine target) {
+  // Compares engine and reader, so "postgresql,pg-standby" is no repeat.
+  if (std::find(result.begin(), result.end(), target) != result.end())
+    throw std::invalid_argument("engine \"" + test_engine_name(target) + "\" listed twice");
+  result.push_back(target);
+}
+
+void take_out_target(std::vector<TestEngine>& result, TestEngine target) {
+  const auto listed = std::find(result.begin(), result.end(), target);
+  if (listed == result.end()) {
+    const std::string name = test_engine_name(target);
+    throw std::invalid_argument("engine \"" + name + "\" is not listed before \"-" + name + "\"");
+  }
+  result.erase(listed);
+}
 
 }  // namespace
 
@@ -43,6 +85,7 @@
 
 std::vector<TestEngine> parse_engine_list(std::string_view list) {
   std::vector<TestEngine> result;
+  bool any_entry = false;
   while (true) {
     const auto comma = list.find(',');
     std::string_view name = list.substr(0, comma);
@@ -51,22 +94,23 @@
                ? std::string_view{}
                : name.substr(first, name.find_last_not_of(" \t") - first + 1);
     if (!name.empty()) {
-      const auto* target = std::find_if(std::begin(kTargets), std::end(kTargets),
-                                        [&](TestEngine t) { return test_engine_name(t) == name; });
-      if (target == std::end(kTargets))
-        throw std::invalid_argument(
-            "unknown engine \"" + std::string(name) +
-            "\" (known: sqlite, postgresql, mariadb, pg-standby, pg-readonly, galera, pg-pool)");
-      // Compares engine and reader, so "postgresql,pg-standby" is no repeat.
-      if (std::find(result.begin(), result.end(), *target) != result.end())
-        throw std::invalid_argument("engine \"" + std::string(name) + "\" listed twice");
-      result.push_back(*target);
+      any_entry = true;
+      if (name == kEveryTarget) {
+        for (const TestEngine& target : kTargets) add_target(result, target);
+      } else if (name.front() == kTakeOut) {
+        take_out_target(result, target_named(name.substr(1), name));
+      } else {
+        add_target(result, target_named(name, name));
+      }
     }
     // This test must come before remove_prefix: npos + 1 wraps to 0, so nothing would be removed
     // and the loop would not end.
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+  // "sqlite,-sqlite" must not fall through to the default, which would bring sqlite back.
+  if (result.empty() && any_entry)
+    throw std::invalid_argument("the engine list takes out every engine it lists");
   // Also reached by a list of only commas and spaces.
   if (result.empty()) result.push_back({db::Engine::sqlite, Reader::owner});
   return result;
@@ -93,7 +137,8 @@
 }
 
 // A reader name does not select its engine: with only "pg-standby" listed,
-// selected(db::Engine::postgresql) is false.
+// selected(db::Engine::postgresql) is false. Likewise "all,-postgresql" takes out that one target
+// and leaves "pg-standby" selected.
 bool selected(db::Engine engine) { return selected(TestEngine{engine, Reader::owner}); }
 
 std::string engine_param_name(const ::testing::TestParamInfo<db::Engine>& info) {
